Picks from a tray icon's menu should stop reaching the caller's handler once the last reference to that icon is dropped. Today, when that reference goes on a thread other than the main one, the native icon is only sent to the main thread to be destroyed. A pick handled there in the meantime still calls the handler, although the owner has already let the icon go. Picks that start after the release should be ignored, whichever thread released the icon. Icons that are still referenced must keep delivering picks as they do now.

The handler a caller passes to `build_icon` is wrapped in the `pick` lambda, and the driver gets that lambda as its callback. The lambda tests two things before it calls `on_pick`: that the application can still be locked, and that the handler is not empty. It knows nothing about the `TrayIcon` that is built a few lines later, so it cannot tell whether anyone still holds the icon.

That matters because of how `~TrayIcon` works. Off the main thread it moves `native_` into a shared pointer and posts a task that resets it, then returns. From the owner's point of view the icon is finished at that moment, but the native icon and its callback live until the main thread reaches the posted task. Any pick the main thread handles before then passes both tests and runs the handler. The voice code registers `handle_tray_menu_event` as its handler and takes its icon out of the registry with `remove_icon`, so an owner that releases an icon and later receives a pick from it is a realistic situation.

Take an item with the id "quit", and a worker thread that drops the last reference while the main thread is busy. Suppose the pick of "quit" is already queued ahead of the task that destroys the native icon. With the present lines the application locks, `on_pick` is set, and the handler runs with "quit" after the release. With the new lines the destructor has already closed the adapter, so `deliver("quit")` returns at its first test. If the registry still holds a reference instead, the destructor has not run, and "quit" reaches the handler both before and after the change.

The direct way to do this is to give the adapter a state that the `TrayIcon` can switch. I turn the lambda's body into a small class, `MenuPicks`, which holds the weak application handle, the handler and an atomic flag. The driver's callback and the `TrayIcon` share one `MenuPicks`, and the destructor closes it before it does anything else. The flag has to be atomic because the destructor may run on any thread while `deliver` runs on the main thread.

The code suggests two other ways, and I reject both. The destructor could wait for the main thread, as `build_icon` does, but then dropping a handle could block for as long as the main thread is busy, and could deadlock if the main thread were waiting for the releasing thread. The callback could instead hold a weak pointer to the `TrayIcon` and test whether it has expired. However, the `TrayIcon` is made only after `create_icon` returns, so the pointer would have to be filled in afterwards, and a pick raised during `create_icon` would be lost. A flag that starts open keeps such a pick working as it does now.

There is a limit to what this promises. A pick that has already passed the test when another thread closes the adapter still runs to its end. Holding a mutex around the handler would close that window, but a handler that drops the last reference to its own icon would then lock the same mutex twice. I prefer to state the limit in the comment on `close`: it does not wait for a handler that is already running.

The destructor also gives up its share of the adapter right after closing it, before the posting. Otherwise the main thread could destroy the native icon first, and the worker would then be left with the last share and would destroy the handler together with whatever it captured. With the early reset, the handler is left to the driver's callback, which probably goes away with the native icon. The closing stands before the `native_` test, so it happens on every path through the destructor, including the one where the main thread destroys the icon in place.

Nothing changes in what callers write. `build_icon` takes the same arguments and returns the same handle or the same errors, and the weak application handle still keeps the menu from holding the application in a cycle. An icon that is replaced under its id goes silent only if the registry held its last reference; a caller who kept a handle to it goes on receiving its picks. The comment about the weak handle moves to `MenuPicks`, where that handle now lives, and the description at the top of the file mentions the new behaviour.

A test should use a driver that keeps a copy of the callback it is given. It should check that a pick arrives while a reference exists, then drop every reference on a second thread while the main thread is held inside a task, and invoke the callback from that same task once the drop is done. The handler must not run. A second case should release only the caller's handle, leave the registry's reference in place, and expect the pick to arrive.

@@ -2,21 +2,55 @@
  * Builds tray icons on the main thread for callers on other threads and shares ownership of them.
  * The driver's native icon is wrapped in a TrayIcon, whose handle goes both to the caller and into
  * a registry keyed by id and guarded by a mutex. Picked menu items travel from the driver through
- * a small adapter to the caller's handler.
+ * a small adapter to the caller's handler; the adapter stops passing them on once the last
+ * reference to the icon is dropped.
  */
 #include "shell/services/tray.hpp"
 
+#include <atomic>
 #include <utility>
 
 namespace dornix::shell {
 
+namespace {
+
+// Carries the picks of one icon's menu to the caller's handler until the icon is released. The
+// driver's callback and the TrayIcon share it. The callback lives as long as the native icon, so
+// the application is held weakly; a pick after the application is gone does nothing.
+class MenuPicks {
+ public:
+  MenuPicks(WeakAppHandle app, TrayMenuHandler handler) : app_(std::move(app)), handler_(std::move(handler)) {}
+
+  // Main thread.
+  void deliver(const std::string& id) const {
+    if (closed_.load()) return;
+    AppHandle app = app_.lock();
+    if (app && handler_) handler_(app, id);
+  }
+
+  // Any thread. Picks that start after this are dropped; a handler that is already running is
+  // not waited for, so it may itself release the icon.
+  void close() { closed_.store(true); }
+
+ private:
+  WeakAppHandle app_;
+  TrayMenuHandler handler_;
+  std::atomic<bool> closed_{false};
+};
+
+}  // namespace
+
 // The native icon lives on the main thread: the last reference, wherever it is dropped,
-// sends it there to be destroyed.
+// sends it there to be destroyed. Its menu falls silent at once, without waiting for that.
 class TrayIcon {
  public:
-  TrayIcon(WeakAppHandle app, std::unique_ptr<NativeTrayIcon> native)
-      : app_(std::move(app)), native_(std::move(native)) {}
+  TrayIcon(WeakAppHandle app, std::shared_ptr<MenuPicks> picks, std::unique_ptr<NativeTrayIcon> native)
+      : app_(std::move(app)), picks_(std::move(picks)), native_(std::move(native)) {}
   ~TrayIcon() {
+    picks_->close();
+    // Given up before the posting, so that the handler is left to the driver's callback and is
+    // not destroyed here after the native icon.
+    picks_.reset();
     if (!native_) return;
     AppHandle app = app_.lock();
     if (app && !app.is_main_thread()) {
@@ -29,6 +63,7 @@
 
  private:
   WeakAppHandle app_;
+  std::shared_ptr<MenuPicks> picks_;
   std::unique_ptr<NativeTrayIcon> native_;
 };
 
@@ -38,17 +73,13 @@
 base::Expected<TrayIconHandle> Tray::build_icon(const AppHandle& app, TrayIconSpec spec, TrayMenuHandler on_pick) {
   if (!driver_) return base::Error{"tray icons are not available here"};
   std::shared_ptr<TrayDriver> driver = driver_;
-  // The menu callback lives as long as the icon, so it holds the application weakly; a pick after
-  // the application is gone does nothing.
   WeakAppHandle weak = app.downgrade();
-  auto made = app.run_on_main_and_wait([driver, spec, weak, on_pick]() -> base::Expected<TrayIconHandle> {
-    auto pick = [weak, on_pick](std::string id) {
-      AppHandle a = weak.lock();
-      if (a && on_pick) on_pick(a, id);
-    };
-    auto native = driver->create_icon(spec, std::move(pick));
+  // Open from the start, so a pick raised while the driver is still making the icon counts too.
+  auto picks = std::make_shared<MenuPicks>(weak, std::move(on_pick));
+  auto made = app.run_on_main_and_wait([driver, spec, weak, picks]() -> base::Expected<TrayIconHandle> {
+    auto native = driver->create_icon(spec, [picks](std::string id) { picks->deliver(id); });
     if (!native) return native.failure();
-    return std::make_shared<TrayIcon>(weak, std::move(*native));
+    return std::make_shared<TrayIcon>(weak, picks, std::move(*native));
   });
   // The outer result is empty when the loop did not run the task; the inner one carries the
   // driver's own error.
